When the data folder lacks reference files and the launcher copies no samples because the player has files of their own there, its message calls an empty `runes.dat`, a folder of that name or a dangling link "your own" file. The player is told to complete a data set that contains nothing usable, with no hint about which entry is the culprit. The message should also name the player's entries that are empty, are folders or are links that lead nowhere, and say to move them out. This should hold when samples are missing too. For other files the text stays as it is.

`PrepareDataFolder` sorts each reference name by two questions: whether anything exists at that path, and whether it has the same bytes as the sample. Whatever exists and does not match its sample is treated as the player's own. That is the right rule for safety, because nothing the player has is written over. It also means that a zero-byte file, a directory or a dangling symbolic link lands in `result.own` next to a real data file, and `result.own` records only the name.

The trouble shows in `Advice`. Its last message says that the folder holds the player's own files, names them, and suggests completing the data set or moving those files out. For a real data set that is good advice. For an empty `runes.dat` it is misleading, because the player may not know that the file is there, and copying the rest of a set beside it does not help. The message about absent samples has a related gap: it recommends a reinstall, or copying the three files in, and does not mention an unusable entry that will still be there afterwards.

I want to explain the situation in the text and leave the classification alone. Treating an empty file as absent would be the other obvious route, but then the launcher would have to replace or remove something it did not create. The header promises that, apart from a killed launcher's leftovers, no file already there is replaced, changed or removed. The player therefore has to move the entry, and the launcher's part is to say which one it is and what is wrong with it.

`FirstStartResult` has no field for this, and it does not need one. `Advice` already receives both the `own` names and the folder, so it can look at each path when it builds the message. A small helper, `Unusable`, returns a phrase such as "is empty" for one path, and `UnusableRemark` joins the phrases with `List`. The remark goes at the end of the two messages that can involve own files, so their existing wording stays intact in front of it. The copy-failure message needs no remark, because the samples are only copied when `own` is empty.

The order of the checks matters. `fs::status` follows links, so a dangling link gives `not_found`, and only then does `fs::is_symlink` distinguish it from a path that has simply vanished since the folder was examined. A link to a directory is described as a folder, which is what a reader of the file would meet. For a regular file the size has to be exactly 0. The error-code form of `file_size` returns the largest possible value on failure, so a failed query is not mistaken for an empty file. A file that has content but cannot be opened gets no remark, since moving it out would be doubtful advice when its permissions may be the real problem.

Take `/data` with a zero-byte `runes.dat`, no other reference file, and a complete set of samples. Today the message starts "/data holds your own runes.dat but no items.dat and runewords.dat" and ends with the suggestion to start again with the sample data. With the change, the same text is followed by "In /data, runes.dat is empty. No data can be read from it, so move it out of that folder." Once the player does that, the folder holds none of the three files, and the next start can supply the samples.

As a second case, let `runes.dat` be a dangling link and `items.dat` a real file that differs from its sample, with `runewords.dat` absent. Both names still appear as the player's own, but the remark mentions only `runes.dat`, as "a link that leads nowhere". If `items.dat` is a directory instead, the remark covers both names and switches to "them".

Tests should pin down the three kinds of entry, the plural form, and the remark in the message about absent samples. They should also check that an ordinary own file with content gives exactly today's text. Finally, the empty file, folder or link should still be in place after `PrepareDataFolder` and `Advice` have run, since both new helpers only query the file system.

@@ -80,6 +80,40 @@
 std::string Describe(const std::string& what, const std::error_code& ec)
 {
     return what + ": " + ec.message();
+}
+
+// Why nothing can be read from what is at `path`, as in "is empty". Returns ""
+// for a file with content and for anything that cannot be judged.
+std::string Unusable(const fs::path& path)
+{
+    std::error_code ec;
+    // Links are followed here, so a dangling one gives not_found.
+    const auto type = fs::status(path, ec).type();
+    if (type == fs::file_type::not_found)
+        return fs::is_symlink(path, ec) ? "is a link that leads nowhere" : "";
+    if (type == fs::file_type::directory)
+        return "is a folder";
+    // On an error file_size gives the largest value, which is not taken for an empty file.
+    if (type == fs::file_type::regular && fs::file_size(path, ec) == 0)
+        return "is empty";
+    return "";
+}
+
+// What to add to a message about the player's files `own` in `folder` when
+// some of them are unusable, with a leading space. Returns "" when none is.
+std::string UnusableRemark(const std::vector<std::string>& own, const fs::path& folder)
+{
+    std::vector<std::string> found;
+    for (const auto& name : own) {
+        const std::string reason = Unusable(folder / name);
+        if (!reason.empty())
+            found.push_back(name + " " + reason);
+    }
+    if (found.empty())
+        return "";
+    const std::string them = found.size() > 1 ? "them" : "it";
+    return " In " + Utf8(folder) + ", " + List(found) + ". No data can be read from " + them + ", so move " + them +
+           " out of that folder.";
 }
 
 // Copies `names` from `samples` into a temporary folder inside `folder`, then
@@ -135,7 +169,8 @@
     std::vector<std::string> absent;
     for (const char* name : ReferenceFiles) {
         const fs::path path = folder / name;
-        // A file identical to its sample is neither absent nor the player's own.
+        // A file identical to its sample is neither absent nor the player's own. Anything else
+        // there is the player's, even an empty file or a dangling link: Advice points those out.
         if (!Exists(path))
             absent.emplace_back(name);
         else if (!SameBytes(path, samples / name))
@@ -162,7 +197,8 @@
 {
     const std::string here = Utf8(folder);
     // A copy failure takes precedence, then absent samples, and otherwise the player's own files
-    // explain the gap.
+    // explain the gap. The last two messages also name own files that are unusable. A copy is
+    // only tried when there are no own files, so its failure needs no such remark.
     if (!result.failure.empty())
         return "cannot copy the sample data into " + here + " (" + result.failure +
                "). Free some space or make the folder writable, then start Glyphmoor again. "
@@ -170,10 +206,12 @@
     if (!result.noSample.empty())
         return "the sample data file" + std::string(result.noSample.size() > 1 ? "s " : " ") +
                List(result.noSample) + " cannot be found in " + Utf8(samples) +
-               ". Reinstall Glyphmoor, or copy your own runes.dat, items.dat and runewords.dat into " + here + ".";
+               ". Reinstall Glyphmoor, or copy your own runes.dat, items.dat and runewords.dat into " + here + "." +
+               UnusableRemark(result.own, folder);
     return here + " holds your own " + List(result.own) + " but no " + List(result.missing) +
            ". Glyphmoor does not mix its sample data with your own files: copy the rest of your data set "
-           "into that folder, or move your own files out of it to start again with the sample data.";
+           "into that folder, or move your own files out of it to start again with the sample data." +
+           UnusableRemark(result.own, folder);
 }
 
 } // namespace launcher
